The point-record checks read the common head (position, country and both name pointers) back only from a packed airport. An NDB, VOR or intersection record could carry a wrong country or position and every check would still pass. VOR idents, positions with low bits set, X1 tables with several entries, and a head or airport information value put into an already packed record are not covered either. Please cover these cases with checks that hold for the coding as it stands, so that a head fault in any of the four record types shows up here.

The round trips in this test look stronger than they are. Each one packs a record, unpacks it, packs the result again and compares the leading bytes. The header comment says that a field the unpacker loses shows up as a byte change. That is true of a type's own fields, but it says nothing about the common head.

The VOR case shows why. `nv` starts as a copy of `v`, `UnpackVor696` fills it from `rec`, and the second `PackVor696` receives the same `h` as the first. The country and both name pointers therefore reach both packs from the same object and are never read out of the bytes. The position has the same weakness, because `nv` already holds the coordinates of `v`. If the packer put the country in the wrong bits, it would do so twice and the comparison would succeed. The intersection case is built the same way with `ni`, `i` and `h`.

The coordinates make it worse. The VOR and intersection lines set no latitude or longitude, so both stay at zero from the value initialisation, and the NDB lines do not set them either. A coder that dropped the position of these types altogether would still write the expected zero bits.

Only the airport case reads the head explicitly, and there one value is missing. It checks offset and bit of the first pointer, but only the offset of the second, although `h.second` also carries a start bit of 7.

I want one helper that takes the type, the record, the head and the expected coordinates, and that reads everything back through the public readers. It takes the places of the name pointers from `kPointLayouts696`, whose `firstName` and `secondName` are the byte offsets for each type. The alternative is to repeat the airport's literal offsets for each type, but I would have to supply three more pairs of numbers that the layout table already holds. The airport's literal checks at 12 and 16 stay, because they pin the table itself for one type. The helper also sets a trace with the layout's name, so a failure says which type it belongs to.

Each of the other three records then needs coordinates that are not zero. I choose values with the low 7 bits clear, so that they come back unchanged, and I mix the signs: the NDB is south and east, the VOR north and west, the intersection south and west. For the VOR, `vlong` is -0x01234580. Today that field is 0 and nobody reads it back, whereas with the helper the decoded longitude must be -0x01234580 exactly.

For the NDB I call the helper after `SetAirwayReference696` has written 0x2ABCD, not directly after packing. The record format lets the country and the airway reference share bytes, so a rewrite of the reference that is one bit too wide could damage the country. Checking at that moment covers the packing and the rewrite together.

The VOR case also lacks an ident check, while the NDB and intersection cases read theirs back through an X1 table. The entry for "SEA" follows the scheme of the other cases: four entries per first letter, with the first of the four used for a second letter such as the L of "ALDER". S is the 19th letter, so the entry is (19 - 1) * 4, which is 72. That E falls in the same group as L is an inference from those cases, but a safe one, since P to Z and the digits have their own entries.

The low bits of a position deserve a check of their own. The header says that the angles keep longitude bits 31 to 7 and latitude bits 30 to 7, so the expected value is the input with its low 7 bits cleared. A latitude of 0x3FFFFFFF must read back as 0x3FFFFF80, and an angle of -1 as -0x80. I also include the south pole at -0x40000000 with the smallest longitude, where the sign has to come back from the highest kept bit. I leave out +0x40000000, because bit 30 is the sign of the kept latitude and nothing I know of says how the packer treats that input.

The X1 lookup is the next gap. The round trips use a table with one usable entry that points at record 0, so any lookup that finds a usable entry gives the right ident. The rule is that a record belongs to the last entry whose first record is at or below it, or to bucket 0 when there is none. With entry 4 starting at record 1, entry 41 at record 3 and entry 163 at record 7, records 0 to 8 must give 0, 4, 4, 41, 41, 41, 41, 163 and 163. This exercises the boundaries on both sides and the last entry of the table.

I compare `IdentBucket696` record by record and `IdentBuckets696` as a whole against that same list, since the two are separate ways to the same answer. A packed "KSEA" then ties the lookup to the ident. At records 3 and 6 it must read back as "KSEA", as it must with bucket 41 given directly. At record 2 the bucket is 4, which stands for another first letter, so the result must differ.

The last case concerns records whose head arrives late. `SetPointHead696` is documented as putting country and name pointers into a record that was packed with a blank head, and `SetAptInfo696` does the same for the airport's information value and block flag. The natural check is equality: pack once with everything, pack once blank and fill it in, then compare the whole record at the layout's `recordSize`. This needs no knowledge of bit positions, and it also catches a setter that disturbs neighbouring fields.

For that comparison I use a head that differs from the one in the round trips, with country 299 and start bits 0 and 5. A start bit of 7 is the default in `NamePointer696`, so a setter that forgot the second pointer's bit would go unnoticed with the old values. The VOR gets a valid frequency, because a zero frequency lies below the range a VOR record holds and would probably make the pack fail before anything is compared.

The header comment has to follow. Its sentence about idents says that they are read through a table in which one entry points at record 0, which no longer describes the whole file once a table with several entries is used. I reword it and state there why the head is read back explicitly. No existing expectation changes, and since this is test code only, the coding and its callers are unaffected.

@@ -3,7 +3,9 @@
  * NDB, VOR and intersection records and their reading back, and the three-byte index tables X1 to
  * X5 that BuildPointIndexes696 builds. Each round trip unpacks a packed record, packs the result
  * again and compares the leading bytes, so a field the unpacker loses shows up as a byte change.
- * Idents are read through an X1 table in which one entry points at record 0.
+ * Both packs of a round trip take the same common head, so the head is read back on its own for
+ * each of the four types. The round trips read idents through an X1 table in which one entry
+ * points at record 0; a table of several entries checks which of them a record belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     EXPECT_FALSE(PackInt696(i, {}, rec));
 }
 
+// Checks the common head of a packed record: the position, the country and both name pointers,
+// these at the places the type's layout gives.
+void ExpectHead696(PointType696 type, const uint8_t* rec, const PointHead696& h, int32_t lat, int32_t lon) {
+    const PointLayout696& layout = kPointLayouts696[type];
+    SCOPED_TRACE(layout.name);
+    int32_t gotLat = 0;
+    int32_t gotLon = 0;
+    UnpackPosition696(rec, &gotLat, &gotLon);
+    EXPECT_EQ(gotLat, lat);
+    EXPECT_EQ(gotLon, lon);
+    EXPECT_EQ(RecordCountry696(rec), h.country);
+    const NamePointer696 first = RecordNamePointer696(rec, layout.firstName);
+    EXPECT_EQ(first.offset, h.first.offset);
+    EXPECT_EQ(first.bit, h.first.bit);
+    const NamePointer696 second = RecordNamePointer696(rec, layout.secondName);
+    EXPECT_EQ(second.offset, h.second.offset);
+    EXPECT_EQ(second.bit, h.second.bit);
+}
+
 TEST(PointRecords696, RecordsComeBackFromTheirBytes) {
     uint8_t rec[32];
     PointHead696 h;
@@ -93,6 +114,8 @@
     EXPECT_EQ(RecordNamePointer696(rec, 12).offset, 0x12345u);
     EXPECT_EQ(RecordNamePointer696(rec, 12).bit, 3);
     EXPECT_EQ(RecordNamePointer696(rec, 16).offset, 0x1FFFFu);
+    EXPECT_EQ(RecordNamePointer696(rec, 16).bit, 7);
+    ExpectHead696(kApt696, rec, h, a.alat, a.along);
     AptRecord back = a;   // the common fields are the caller's
     UnpackApt696(rec, &back);
     EXPECT_EQ(back.aheight, 433);
@@ -111,6 +134,8 @@
     b.bfreq = 3620;
     b.bcompat = 5;
     b.bflags = 0xD0;
+    b.blat = -0x12345680;
+    b.blong = 0x7ABCDE00;
     ASSERT_TRUE(PackNdb696(b, h, rec));
     std::memset(x1, 0xFF, sizeof x1);
     setX1((24 - 1) * 4 + 2);
@@ -118,6 +143,8 @@
     EXPECT_EQ(AirwayReference696(kNdb696, rec), kNoAirway696);
     SetAirwayReference696(kNdb696, rec, 0x2ABCD);
     EXPECT_EQ(AirwayReference696(kNdb696, rec), 0x2ABCDu);
+    // The reference shares bytes with the country, so the head is read after the rewrite.
+    ExpectHead696(kNdb696, rec, h, b.blat, b.blong);
     NdbRecord nb = b;
     UnpackNdb696(rec, &nb);
     EXPECT_EQ(nb.bfreq, 3620);
@@ -135,7 +162,13 @@
     v.vmag = 0xEC;
     v.v221817 = 0x00F41234;
     v.vdme = 1;
+    v.vlat = 0x2468AC80;
+    v.vlong = -0x01234580;
     ASSERT_TRUE(PackVor696(v, h, rec));
+    ExpectHead696(kVor696, rec, h, v.vlat, v.vlong);
+    std::memset(x1, 0xFF, sizeof x1);
+    setX1((19 - 1) * 4);
+    EXPECT_EQ(UnpackIdent696(kPointLayouts696[kVor696], x1, 0, rec), "SEA");
     VorRecord nv = v;
     UnpackVor696(rec, &nv);
     ASSERT_TRUE(PackVor696(nv, h, again));
@@ -145,7 +178,10 @@
     IntRecord i{};
     std::strcpy(i.iident, "ALDER");
     i.iflags = 0x3F0;
+    i.ilat = -0x3FEDCB80;
+    i.ilong = -0x76543200;
     ASSERT_TRUE(PackInt696(i, h, rec));
+    ExpectHead696(kInt696, rec, h, i.ilat, i.ilong);
     std::memset(x1, 0xFF, sizeof x1);
     setX1(0);
     EXPECT_EQ(UnpackIdent696(kPointLayouts696[kInt696], x1, 0, rec), "ALDER");
@@ -153,6 +189,94 @@
     UnpackInt696(rec, &ni);
     ASSERT_TRUE(PackInt696(ni, h, again));
     EXPECT_EQ(std::memcmp(rec, again, 19), 0);
+}
+
+// The angles keep their sign and lose their low 7 bits, up to the ends of their ranges.
+TEST(PointRecords696, PositionKeepsTheSignAndDropsTheLowBits) {
+    const int32_t angles[][2] = {
+        {-0x21400080, 0x57123480}, {-0x40000000, INT32_MIN}, {0x3FFFFFFF, INT32_MAX}, {-1, -1}, {0x7F, 0xFF}};
+    for (const auto& [lat, lon] : angles) {
+        uint8_t rec[32] = {};
+        PackPosition696(rec, lat, lon);
+        int32_t gotLat = 0;
+        int32_t gotLon = 0;
+        UnpackPosition696(rec, &gotLat, &gotLon);
+        EXPECT_EQ(gotLat, lat & ~0x7F) << lat;
+        EXPECT_EQ(gotLon, lon & ~0x7F) << lon;
+    }
+}
+
+// A record belongs to the last X1 entry that begins at or below it, and to bucket 0 when no entry
+// does.
+TEST(PointRecords696, IdentBucketIsTheLastEntryAtOrBelowTheRecord) {
+    uint8_t x1[164 * 3];
+    std::memset(x1, 0xFF, sizeof x1);
+    const auto setX1 = [&](uint32_t entry, uint8_t first) {
+        std::memset(x1 + 3 * entry, 0, 3);
+        x1[3 * entry] = first;
+    };
+    setX1(4, 1);
+    setX1((11 - 1) * 4 + 1, 3);
+    setX1(163, 7);
+    const std::vector<uint32_t> buckets = {0, 4, 4, 41, 41, 41, 41, 163, 163};
+    const std::vector<uint8_t> all = IdentBuckets696(x1, 9);
+    EXPECT_EQ((std::vector<uint32_t>(all.begin(), all.end())), buckets);
+    for (uint32_t recno = 0; recno < 9; ++recno) EXPECT_EQ(IdentBucket696(x1, recno), buckets[recno]) << recno;
+
+    uint8_t rec[32];
+    AptRecord a{};
+    std::strcpy(a.aident, "KSEA");
+    ASSERT_TRUE(PackApt696(a, {}, 0, false, rec));
+    const PointLayout696& layout = kPointLayouts696[kApt696];
+    EXPECT_EQ(UnpackIdent696(layout, x1, 3, rec), "KSEA");
+    EXPECT_EQ(UnpackIdent696(layout, x1, 6, rec), "KSEA");
+    EXPECT_EQ(UnpackIdent696(layout, 41, rec), "KSEA");
+    // Record 2 lies in the bucket of another first letter.
+    EXPECT_NE(UnpackIdent696(layout, x1, 2, rec), "KSEA");
+}
+
+// A record packed with a blank head, and an airport packed without information, take the values
+// later: the bytes are then those of a record packed with them at once.
+TEST(PointRecords696, BlankHeadTakesItsValuesLater) {
+    PointHead696 h;
+    h.country = 299;
+    h.first = {0x1ABCD, 0};
+    h.second = {0x00421, 5};
+    uint8_t whole[32];
+    uint8_t later[32];
+    const auto expectSame = [&](PointType696 type) {
+        const PointLayout696& layout = kPointLayouts696[type];
+        SetPointHead696(type, h, later);
+        EXPECT_EQ(std::memcmp(whole, later, layout.recordSize), 0) << layout.name;
+    };
+
+    AptRecord a{};
+    std::strcpy(a.aident, "KSEA");
+    ASSERT_TRUE(PackApt696(a, h, 0x123456, true, whole));
+    ASSERT_TRUE(PackApt696(a, {}, 0, false, later));
+    SetAptInfo696(0x123456, true, later);
+    expectSame(kApt696);
+
+    IntRecord i{};
+    std::strcpy(i.iident, "ALDER");
+    i.iflags = 0x3F0;
+    ASSERT_TRUE(PackInt696(i, h, whole));
+    ASSERT_TRUE(PackInt696(i, {}, later));
+    expectSame(kInt696);
+
+    NdbRecord b{};
+    std::strcpy(b.bident, "Xq");
+    b.bfreq = 3620;
+    ASSERT_TRUE(PackNdb696(b, h, whole));
+    ASSERT_TRUE(PackNdb696(b, {}, later));
+    expectSame(kNdb696);
+
+    VorRecord v{};
+    std::strcpy(v.vident, "SEA");
+    v.vfreq = 11680;
+    ASSERT_TRUE(PackVor696(v, h, whole));
+    ASSERT_TRUE(PackVor696(v, {}, later));
+    expectSame(kVor696);
 }
 
 }  // namespace
